The scene tests take a candy out of play in just one place, the camera focus test, and that scene holds a single candy. Nothing checks how a removed candy affects the ones still in play. Please cover this. A removed candy should neither push another candy nor be pushed, on the desktop and the mobile model, and two remaining candies should still collide on mobile. It should still be found by its point but have no active body, and the camera should stay on a removed main candy while another is in play. Existing checks must keep their strength.

The only removal in these tests is in `CameraFollowsTheMainCandysFirstActiveBody`. It declares an `std::optional<CandyAttachmentSnapshot>`, calls `Lifecycle.TryRemove` with `CandyRemovalReason::Hazard`, and checks that the camera focus is still the whole-body point of `candies[0]`. That scene is filled by `InitializeCandyObjects` alone, so it contains one candy. The check is correct, but it says nothing about a removed candy that shares the level with others.

That situation is ordinary in play, because one candy can be lost while another still hangs. The removed context stays in the `candies` list, and its `WholeBody` and `Point` stay valid, as the camera test already relies on. Code that walks the list therefore has to skip the candy deliberately. If a collision pass forgot to do so, an invisible candy would push a visible one, and a test with two live candies could not notice.

The camera test shows the gap in concrete terms. Suppose the lookup wrongly returned the first active body of any candy and fell back to the main candy's point only when there was none. With one removed candy no active body exists, the fallback applies, and the present check passes. With a second candy in play, the same faulty lookup would return the second candy's point, and a check against the first candy's point would fail. The rule I know from `SceneBodies` is that the focus is the main candy's first active body, else its whole-body point, so the second scene is the one that tells the two behaviours apart.

For collisions I use the existing `GameSceneCandyPairs` fixture, which already places two candies 90 apart and gives access to their points through `Place` and `P`. On the desktop model a nudge depends on the distance remembered from an earlier pass, so a single pass proves nothing. The new case therefore runs one pass at 90, removes candy 1, moves it to 85 and runs a second pass. Two live candies would be pushed apart by that approach. With candy 1 removed, I expect candy 0 at (0, 0) and candy 1 at (85, 0), exactly where they were put.

The mobile model resolves contact instead, so one pass is enough. The candy radius is 48 there, which makes the contact distance of two candies 96, and at 90 they overlap by 6. In this case I remove the main candy rather than the numbered one, so that between them the two models cover a removed candy at either end of the pair. The expected positions are (0, 0) and (90, 0), unchanged.

Checking only that nothing moves has a weakness: a pass that gave up entirely on meeting a removed candy would also satisfy it. For that reason I add a third candy. Candy 1 is removed and lies at 45, between candy 0 at 0 and candy 2 at 90, and it also sits between them in the list. After a mobile pass the outer two should be 96 apart, within the tolerance of 0.01, while the removed one stays at (45, 0). This fails both when the removed candy takes part and when it cuts the walk short.

I do not assert the desktop distance that `candyPairDistances` holds for a pair after one of its candies is removed. The table promises the last distance of each pair, but whether a skipped pair keeps 90, takes 85 or is cleared is a matter of implementation, and it has no visible effect while the candy is out of play. Fixing it in a test would only hinder a later change.

The two point lookups differ precisely on removed candies, which makes them worth testing side by side. `CandyForPoint` is meant to find the candy even after removal, while `BodyForPoint` answers only for an active body. For the first candy's point, both find something before the removal. Afterwards the former should still return that candy and the latter should return null. `ActiveBodies` goes from two entries to one, and I check that the remaining entry is the second candy's whole body, since a count alone would accept the wrong one. A point that belongs to no candy gives null, so a lookup that always answers with the main candy would not pass.

Several cases now need the same removal, and each would otherwise repeat the snapshot variable that nobody reads. I put that in a small `RemoveByHazard` function that returns what `TryRemove` returns, and the camera test uses it too. Every caller wraps it in `ASSERT_TRUE`, so the camera test still stops if the removal is refused. `TryRemove` is the right level here. The full retirement in `SceneBodies::TryRetire` also needs ropes, mechanisms and a context, and it adds the release of whatever held the candy, which is a different subject.

The function is a free one rather than a fixture member because the lookup and camera cases build their own scenes. Those new scenes call `InitializeGameState` before `InitializeCandyObjects` and then `CreateCandyContext`, so that the second candy is made in a properly reset scene. The helper names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

The mobile cases switch a process-wide model. The fixture probably restores the desktop model after each test, as its existing mobile case needs the same, so the new cases only have to call `Configure` before the pass. The camera and lookup cases do not touch the model.

All of this describes behaviour I expect the program to have already, so only test code changes. The least directly documented expectation is that `ResolveCollisions` skips removed candies. I infer it from the idea of active bodies, and it still has to be confirmed by running the new cases. If one fails, it points at a real fault in the pass, and the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,13 @@
 
 namespace corvx {
 namespace {
+
+// Takes a candy out of play as a hazard does; true when this call removed it. The snapshot of what
+// held the candy is dropped, since the tests here hang it on nothing.
+bool RemoveByHazard(CandyContext& candy) {
+    std::optional<CandyAttachmentSnapshot> snapshot;
+    return candy.Lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot);
+}
 
 // Two candies at rest, 90 apart on the X axis: the main one has index 0, the numbered one index 1.
 // The tests move them through Place and P, run one collision pass and look at the positions and at
@@ -71,6 +79,17 @@
     EXPECT_EQ(P(1).pos, (Vector{85, 0}));
 }
 
+TEST_F(GameSceneCandyPairs, DesktopCandiesAreNotNudgedByARemovedOne) {
+    scene->Bodies().ResolveCollisions(0.016f);  // first pass: the distance of 90 is remembered
+    ASSERT_TRUE(RemoveByHazard(*scene->Bodies().candies[1]));
+    // Between two candies in play, coming 5 closer would push both.
+    P(1).prevPos = {90, 0};
+    P(1).pos = {85, 0};
+    scene->Bodies().ResolveCollisions(0.016f);
+    EXPECT_EQ(P(0).pos, (Vector{0, 0}));
+    EXPECT_EQ(P(1).pos, (Vector{85, 0}));
+}
+
 TEST_F(GameSceneCandyPairs, MobileCandiesCollideInstead) {
     // The model has to be set before the pass, which chooses between nudging and colliding by it.
     ActivePhysicsConstants::Configure(true, false);
@@ -79,6 +98,29 @@
     EXPECT_NEAR(P(1).pos.X - P(0).pos.X, 96, 0.01f);
     // The mobile way keeps no memory of pairs, so the table stays empty even after a pass.
     EXPECT_TRUE(scene->Bodies().candyPairDistances.Empty());
+}
+
+TEST_F(GameSceneCandyPairs, MobileCandiesAreNotPushedByARemovedOne) {
+    ActivePhysicsConstants::Configure(true, false);
+    // Here the main candy is the one that has left play.
+    ASSERT_TRUE(RemoveByHazard(*scene->Bodies().candies[0]));
+    scene->Bodies().ResolveCollisions(0.016f);
+    // At 90 apart the two overlap, yet neither moves.
+    EXPECT_EQ(P(0).pos, (Vector{0, 0}));
+    EXPECT_EQ(P(1).pos, (Vector{90, 0}));
+}
+
+TEST_F(GameSceneCandyPairs, MobileCandiesCollideAcrossARemovedOne) {
+    scene->CreateCandyContext(90, 0, "3");
+    Place(2, {90, 0});
+    // The removed candy is between the other two, both in the level and in the list.
+    Place(1, {45, 0});
+    ASSERT_TRUE(RemoveByHazard(*scene->Bodies().candies[1]));
+    ActivePhysicsConstants::Configure(true, false);
+    scene->Bodies().ResolveCollisions(0.016f);
+    // The pass skips the removed candy only; the pair around it is still pushed to 96 apart.
+    EXPECT_NEAR(P(2).pos.X - P(0).pos.X, 96, 0.01f);
+    EXPECT_EQ(P(1).pos, (Vector{45, 0}));
 }
 
 // A numbered body's picture as a family provides it.
@@ -133,11 +175,43 @@
     EXPECT_FALSE(scene->Bodies().CameraFocusPoint());
     scene->InitializeCandyObjects();
     EXPECT_EQ(scene->Bodies().CameraFocusPoint(), scene->Bodies().candies[0]->WholeBody->Point);
-    std::optional<CandyAttachmentSnapshot> snapshot;
     // Once removed, the candy has no active body left, yet the camera keeps the point of its whole
     // body.
-    ASSERT_TRUE(scene->Bodies().candies[0]->Lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot));
+    ASSERT_TRUE(RemoveByHazard(*scene->Bodies().candies[0]));
     EXPECT_EQ(scene->Bodies().CameraFocusPoint(), scene->Bodies().candies[0]->WholeBody->Point);
+}
+
+TEST(GameSceneLookups, CameraStaysOnTheRemovedMainCandyWhileAnotherIsInPlay) {
+    auto scene = std::make_shared<GameScene>();
+    scene->InitializeGameState();
+    scene->InitializeCandyObjects();
+    scene->CreateCandyContext(90, 0, "2");
+    ASSERT_TRUE(RemoveByHazard(*scene->Bodies().candies[0]));
+    // The second candy has an active body, but the camera does not jump to it.
+    EXPECT_EQ(scene->Bodies().CameraFocusPoint(), scene->Bodies().candies[0]->WholeBody->Point);
+}
+
+TEST(GameSceneLookups, ARemovedCandyIsFoundByItsPointButHasNoActiveBody) {
+    auto scene = std::make_shared<GameScene>();
+    scene->InitializeGameState();
+    scene->InitializeCandyObjects();
+    const auto second = scene->CreateCandyContext(90, 0, "2");
+    const auto first = scene->Bodies().candies[0];
+    const ConstrainedPoint* point = first->WholeBody->Point.get();
+    EXPECT_EQ(scene->Bodies().CandyForPoint(point), first);
+    EXPECT_EQ(scene->Bodies().BodyForPoint(point), first->WholeBody);
+    EXPECT_EQ(scene->Bodies().ActiveBodies().size(), 2u);
+
+    ASSERT_TRUE(RemoveByHazard(*first));
+    EXPECT_EQ(scene->Bodies().CandyForPoint(point), first);
+    EXPECT_EQ(scene->Bodies().BodyForPoint(point), nullptr);
+    const auto active = scene->Bodies().ActiveBodies();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], second->WholeBody);
+
+    // A point of no candy finds nothing.
+    const ConstrainedPoint stranger;
+    EXPECT_EQ(scene->Bodies().CandyForPoint(&stranger), nullptr);
 }
 
 TEST(GameSceneBackground, APictureWithoutQuadsIsShownWhole) {
